The fakes can play back events that no user or live object could be part of. A listener that gets unregistered by another listener during an event is still called for that event, even if it has been deleted by then. Choosing a tray menu item by its key also succeeds for a disabled item or a separator, so a test can pass on a click that is impossible on a real desktop. Unregistering should take effect at once. Choosing a disabled item or a separator should return false without a click, and the warning should say when the item is disabled. Firing a click by raw id should stay unfiltered.

The fire functions play an event back by copying `listeners` into a local `current` and calling each entry of that copy. The copy is there for a good reason, which the comment in `fireWindowClose` gives: a listener may add or remove listeners while it is being called. Iterating the live list under such changes would break the loop, so a snapshot of some kind has to stay.

The snapshot protects the loop, but it does not protect the listeners. Once `current` is taken, `removeListener` changes only the member list, and the loop never looks at that list again. An object that unregisters itself in its destructor has done all it can, yet the fake still calls it through the pointer in the copy. That is a call on a dead object, caused by the test double and not by the application.

Take two window listeners, A and B, registered in that order, where A reacts to the close request by deleting B, and B calls `removeListener` from its destructor. Under the present lines `current` holds A and B, A runs, `listeners` shrinks to A alone, and the loop then calls `onWindowClose` on the freed B. What happens next is undefined: the test may crash, or it may pass by luck. With the new lines the second step asks whether B is still in `listeners`, finds that it is not, and skips it.

The cure is to keep the snapshot and check each entry against the live list just before its call. The snapshot fixes the order and keeps newcomers out of the current event, and the check honours removals. Looping over the live list by index would be the obvious alternative, but removing an earlier entry shifts the later ones and makes the loop miss one, and a newcomer would receive an event that began before it was registered.

All four fire functions share the same loop and differ only in the callback, so the check belongs in one place. I put it in a small template, `deliver`, which takes the list by reference and a callable for the event. The reference matters: passed by value, the list would be a second snapshot and the check would always succeed. A lambda at each call site names the callback plainly, and the menu click can capture its id without any handling of member function pointers.

A listener that is removed and registered again before its turn is in the live list when the check runs, so it gets the event once, from its place in the snapshot. The same holds if a new listener happens to be allocated at the address of a deleted one and registers during the event. It would then be called early, but it is a live, registered object, so the call is safe. Distinguishing the two would take registration tokens, which the listener interface does not have.

Reading the live list after a callback also means that the fake itself has to survive the event. The present loop touches only its local copy after each callback, so this is a slightly stronger demand. The gui tests reach the tray and the window manager as members of an application fixture, and the test body fires the events, so the fixture probably outlives every call. A listener that tears down the whole fixture from inside an event would be a strange test in any case.

The second half of the problem sits in `chooseMenuItem`. It compares only `item.key` with the requested key, fires the id of the first match and returns true. `TrayMenuItem` also carries `separator` and `disabled`, and neither is consulted. A test that wraps the call in `QVERIFY` therefore gets a pass for a click that a desktop menu would refuse, and the handler behind it runs as if the user had made it.

Suppose the menu holds an enabled item "show" with id 1, a separator with an empty key and id 2, and a disabled item "update" with id 3. Today `chooseMenuItem("update")` fires a click for id 3 and returns true, and `chooseMenuItem("")` matches the separator, fires id 2 and returns true. With the new lines both calls return false and no listener hears anything, while `chooseMenuItem("show")` still fires id 1 and returns true.

I treat the two cases differently on purpose. A separator is not an item that anybody can name, so `findMenuItem` passes over it and the search goes on, which means that a real item further down with the same key can still be found. A disabled item is what the user sees under that key, so it ends the search and the choice is refused. Searching on for an enabled duplicate would hide a mistake in the menu, and it would weaken the present rule that the first item with the key wins.

The two refusals need different texts, because a missing key and a greyed-out item send the reader of a failed test to different places. The existing warning, "FakeTray: no menu item with key %s", stays as it is for a key that finds nothing, in case a test matches on it. The disabled case gets its own message, which says that the item is disabled. Both return false, so an existing `QVERIFY` reports the refusal without any change in the tests.

`fireMenuItemClick` must not get the same filter. It plays back a raw event from the tray service, and the window chrome test deliberately sends 9999, an id that belongs to no item, to exercise the application's handling of unknown ids. If the fake swallowed such ids, that test would still pass but would prove nothing. So the user's view lives in `chooseMenuItem`, and the low-level function keeps passing on whatever id it is given.

`findMenuItem` returns a pointer into `menu`, which needs some care, since a listener may replace the menu while it handles the click. The pointer is read for the last time when its `id` is passed by value to `fireMenuItemClick`, and the function returns straight afterwards. The present code relies on the same order to avoid walking a replaced menu, so I keep a comment on it where the click is fired.

A test of this should register two listeners, let the first remove the second, and check that the second hears nothing, for one window event and one tray event. A companion case should add a listener during an event and expect it to hear only the following one. For the menu, a disabled item and a separator should each give false with no click recorded, and an enabled item should give exactly one click with its id. The current callers choose "show" and "exit", which are probably always enabled, but running the gui and web tests has to confirm that.

@@ -2,12 +2,42 @@
  * Stands in for the window manager, the tray and the file dialogs by writing down requests and
  * playing back events. Calls from the application change plain public fields that a test reads
  * directly. In the other direction the fire functions call the registered listeners synchronously,
- * so their direct effects are visible when the function returns. File dialogs take their answers
- * from a queue that the test fills beforehand.
+ * so their direct effects are visible when the function returns. A listener that is unregistered
+ * during an event, before its turn, does not get that event any more, and one that is registered
+ * during an event gets the next one. Choosing a tray menu item by its key follows what a user can
+ * do, so separators and disabled items cannot be chosen. File dialogs take their answers from a
+ * queue that the test fills beforehand.
  */
 #include "support/fakes.h"
 
 #include <QTest>
+
+namespace {
+
+// Calls `event` with each listener in the order of registration. `registered` must be the live list
+// of the fake and not a copy, because it is read again before every call.
+template <typename Listener, typename Event>
+void deliver(const QList<Listener*>& registered, Event event) {
+    // Loops over a copy, so a listener may add or remove listeners while it is being called. A
+    // listener added meanwhile is not in the copy and waits for the next event.
+    const QList<Listener*> current = registered;
+    for (Listener* listener : current) {
+        // A listener removed meanwhile may be deleted already, so its pointer is only compared here
+        // and not followed.
+        if (registered.contains(listener)) event(*listener);
+    }
+}
+
+// Finds the first item that a user would see under `key`, enabled or not; nullptr if there is none.
+// Separators are passed over whatever their key is. The pointer is valid until `menu` changes.
+const TrayMenuItem* findMenuItem(const QList<TrayMenuItem>& menu, const QString& key) {
+    for (const auto& item : menu) {
+        if (!item.separator && item.key == key) return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FakeWindowManager::addListener(WindowListener* listener) {
     // A listener added twice is kept once, so an event reaches it once.
@@ -15,6 +45,8 @@
 }
 
 void FakeWindowManager::removeListener(WindowListener* listener) {
+    // Takes effect at once, also for an event that is being delivered: deliver() looks at this list
+    // before each call. The listener may therefore be deleted right after this.
     listeners.removeAll(listener);
 }
 
@@ -66,10 +98,7 @@
 }
 
 void FakeWindowManager::fireWindowClose() {
-    // Loops over a copy, so a listener may add or remove listeners while it is being called.
-    const auto current = listeners;
-    for (auto* listener : current)
-        listener->onWindowClose();
+    deliver(listeners, [](WindowListener& listener) { listener.onWindowClose(); });
 }
 
 void FakeTray::addListener(TrayListener* listener) {
@@ -77,6 +106,7 @@
 }
 
 void FakeTray::removeListener(TrayListener* listener) {
+    // Takes effect at once, also for an event that is being delivered, as in the window manager.
     listeners.removeAll(listener);
 }
 
@@ -98,34 +128,35 @@
 }
 
 void FakeTray::fireMouseDown() {
-    const auto current = listeners;
-    for (auto* listener : current)
-        listener->onTrayIconMouseDown();
+    deliver(listeners, [](TrayListener& listener) { listener.onTrayIconMouseDown(); });
 }
 
 void FakeTray::fireRightMouseDown() {
-    const auto current = listeners;
-    for (auto* listener : current)
-        listener->onTrayIconRightMouseDown();
+    deliver(listeners, [](TrayListener& listener) { listener.onTrayIconRightMouseDown(); });
 }
 
 void FakeTray::fireMenuItemClick(int id) {
-    const auto current = listeners;
-    for (auto* listener : current)
-        listener->onTrayMenuItemClick(id);
+    // The id is passed on unchecked, so a test can also send one that belongs to no item.
+    // chooseMenuItem() is the way to click as a user would.
+    deliver(listeners, [id](TrayListener& listener) { listener.onTrayMenuItemClick(id); });
 }
 
 bool FakeTray::chooseMenuItem(const QString& key) {
-    for (const auto& item : std::as_const(menu)) {
-        if (item.key == key) {
-            // The first item with the key wins. The function returns right after firing, so the
-            // loop does not go on over a menu that a listener may have replaced.
-            fireMenuItemClick(item.id);
-            return true;
-        }
+    // The first item with the key decides. If it is disabled, a later one with the same key is not
+    // tried instead.
+    const TrayMenuItem* item = findMenuItem(menu, key);
+    if (!item) {
+        qWarning("FakeTray: no menu item with key %s", qPrintable(key));
+        return false;
     }
-    qWarning("FakeTray: no menu item with key %s", qPrintable(key));
-    return false;
+    if (item->disabled) {
+        qWarning("FakeTray: menu item with key %s is disabled", qPrintable(key));
+        return false;
+    }
+    // A listener may replace the menu, which leaves `item` dangling. The id is passed by value and
+    // `item` is not used after this call.
+    fireMenuItemClick(item->id);
+    return true;
 }
 
 std::optional<QString> FakeFileChooser::next() {
